The tests of the typed store's files mostly judge what was written by reading it back through the same store. A payload that is encoded and decoded wrongly in the same way would pass, although its bytes are a file format.

Please check what another connection finds in the file after rows are inserted, updated and deleted, after failed opens and a refused close, and for rows handed over before opening. Two payloads in one file need the same care: both schemas and both tables' bytes, a flush where one table cannot be written, and an open where one table cannot be created.

These tests are about files, but few of them look at one from outside. The schema test reads `sqlite_master` and the journal mode through `DatabaseFile`. The test of the untouchable file ends with `durations(*open())`, and the test of two payloads ends with `readAllocateDR` on the same store that wrote the row. The refused close and the failed table look at return values, `dbHandle` and the log, but not at the file.

A round trip through one store has a blind spot. If writing and reading agreed on a wrong byte order or a shifted offset, the value would still come back right. The payload records are stored as their bytes in memory, so their layout is a file format, and a change of it would make existing databases unreadable while a round trip stayed green.

The two-payload test shows this well. It stores `1LL << 40` in `blob.value` and expects the same number back, which proves that 64 bits survive. It does not say where the bytes are. Read from outside, the row must be `1|NULL|a|0000000000010000`: rowid 1, an `intcol1` that was never set, the app name, and a sixth byte of 01 because 2^40 is 256 to the fifth power.

`DatabaseFile` already has what I need. Its `dump` returns rowid, `intcol1`, `appName` and the blob in hexadecimal, ordered by rowid, and each call opens and closes its own connection. I prefer it to more SQL on the store's handle, because a separate connection sees only what is committed. That makes each comparison a check of the commit as well as of the bytes.

To avoid building the path in each test, I turn the alias `StoreFileTest` into a small fixture derived from `StoreTest`. It offers `onDisk`, which names a database below the host's directory and defaults to `test.db`, and `schemaOf`, which gives the CREATE TABLE text for a table name. The schema test keeps comparing the complete text; only the table name is now a parameter, so the two-payload test can expect both schemas. I leave the shared fixture alone, because these helpers serve only this group of tests.

The first new case follows rows through their life. It writes durations 1 and 258, and 258 is chosen because it fills two bytes: the file must show `0201000000000000`, which a swapped order would not give. Then it sets `secondMetric` of row a to 3 and writes it again. The dump must show `1|4225|a|0100000003000000` with row b untouched, so a stored row is updated in place under its rowid and not inserted again. Deleting b leaves just the first line.

For the file whose rights are taken away, the last check today is the duration 7 read by a newly opened store. Opening runs the store's own setup before the read. I put a dump in front of it, expecting `1|4225|a|0700000000000000`, which is exactly the row that the raw INSERT put there. It has to come after the rights are back to 0644, since the test's own user may be unable to open the file before that. The existing check of the durations stays.

The failed table uses the name `no table`, which is a syntax error. The test knows that the handle stays open and what is logged. What it leaves open is whether the file changed, so I add that `launches`, made by the earlier store, is still the only name in `sqlite_master`.

The refused close says that the connection stays open by comparing `dbHandle` with null. A handle that is not null need not be usable, so I write a row while the statement still lives and look for it from outside. After the statement is finalized and the close succeeds, the same row must still be there. The unfinished `SELECT 1` is only prepared and never stepped, so it holds no lock that could disturb the write.

The never-opened store has a counterpart that is worth pinning. Rows handed to a closed store give -1 and stay cached, and the present test ends with them reported as lost. If the store is opened afterwards, they should not be lost: opening alone writes nothing, and the destructor flushes before it closes. The new case therefore expects an empty table right after opening, the row in the file after the scope ends, and an empty log.

Two payloads bring questions that a single payload cannot ask. One is whether one flush reaches both tables. A helper hands over one row of each payload while the store is closed, so both are waiting when it opens. `LMDatabaseWriteCachedToDisk` must then return success and leave `0100000002000000` in the first table and `0300000000000000` in the second.

Another is whether a table that cannot be written holds up the other. I drop `first` on the store's own handle. Using another connection would be a mistake: the store could still prepare the INSERT from the schema it has cached and fail only at the step, which is a different path. With the drop on its own handle, preparing fails with `no such table: first`, the flush returns failure, and the second row is still in the file. The destructor tries the first table once more and then reports one lost row, so the log has exactly three lines.

The last is where creation stops. With `no table` in first place the file must have no table at all, and in second place it must have just `first`. Each case uses its own file, so neither can find a table left by the other. I close the store explicitly inside the loop, because the destructor's flush prepares its INSERT even for an empty cache while the connection is open. That would log the failure again and spill lines into the next case's `takeLog`.

No production code has to change for any of this, and no present check is weakened. The hexadecimal texts assume a little-endian machine, but the blob `x'0700000000000000'` that the rights test inserts by hand already does. I leave rows without an app name out: the column is NOT null, and the resulting log lines belong to a test of constraints, not of files.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "lmdb/LMDatabaseImpl.h"
 #include "tests/support/DatabaseFile.h"
@@ -15,16 +16,27 @@
 
 namespace {
 
-using StoreFileTest = StoreTest;
+class StoreFileTest : public StoreTest {
+ protected:
+    // A database of the store as another connection sees it: only what is committed.
+    DatabaseFile onDisk(const std::string& name = "test.db") const {
+        return DatabaseFile(mHost.databaseDirectory() / name);
+    }
+
+    // The text that the file keeps for a table of the store.
+    static std::string schemaOf(const std::string& table) {
+        return "CREATE TABLE " + table +
+               "(intcol1 INTEGER, appName TEXT NOT null, rsvdName TEXT, blob BLOB)";
+    }
+};
 
 // Another connection, opened after the store's, sees a single table in the file and WAL mode,
 // which the file itself records.
 TEST_F(StoreFileTest, FileHasTheSchemaAndTheJournalThatOthersRead) {
     open();
-    const DatabaseFile file(mHost.databaseDirectory() / "test.db");
-    EXPECT_EQ(file.run("SELECT sql FROM sqlite_master"),
-              Lines{"CREATE TABLE launches(intcol1 INTEGER, appName TEXT NOT null, rsvdName TEXT, "
-                    "blob BLOB)"});
+    const DatabaseFile file = onDisk();
+    EXPECT_EQ(file.run("SELECT sql FROM sqlite_master"), Lines{schemaOf("launches")});
+    EXPECT_EQ(file.dump("launches"), Lines{});
     EXPECT_EQ(file.run("PRAGMA journal_mode"), Lines{"wal"});
 }
 
@@ -38,6 +50,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(mHost.databaseDirectory()));
     // Closing twice must give return values that add up to zero.
     EXPECT_EQ(db.closeLMdb() + db.closeLMdb(), 0);
+}
+
+// The payload's bytes in memory are the stored format, so they are compared as another connection
+// reads them while the store is still open.
+TEST_F(StoreFileTest, OthersReadEachChangeOfARow) {
+    const auto db = open();
+    // 258 fills two bytes, which shows their order.
+    write(*db, {newRow(*db, "a", 1), newRow(*db, "b", 258)});
+    EXPECT_EQ(onDisk().dump("launches"),
+              (Lines{"1|4225|a|0100000000000000", "2|4225|b|0201000000000000"}));
+    // A row that was read is updated under its rowid, not inserted again.
+    Rows rows = read(*db, keyOf("a"));
+    ASSERT_EQ(rows.size(), 1U);
+    rows.front()->blob.secondMetric = 3;
+    EXPECT_EQ(db->writeDeallocateDR<KSInputDbData>(rows), 0);
+    EXPECT_EQ(onDisk().dump("launches"),
+              (Lines{"1|4225|a|0100000003000000", "2|4225|b|0201000000000000"}));
+    rows = read(*db, keyOf("b"));
+    EXPECT_EQ(db->deleteDeallocateDR<KSInputDbData>(rows), 0);
+    EXPECT_EQ(onDisk().dump("launches"), Lines{"1|4225|a|0100000003000000"});
 }
 
 // Rights bind anybody but root, for whom another user stands in.
@@ -101,6 +133,8 @@
         EXPECT_EQ(mHost.takeLog(), c.lines);
     }
     EXPECT_EQ(chmod(file.c_str(), 0644), 0);
+    // Looked at from outside first, before another store opens the file.
+    EXPECT_EQ(onDisk().dump("launches"), Lines{"1|4225|a|0700000000000000"});
     // After both cases only the row of duration 7 is stored, so neither failed attempt changed the
     // file.
     EXPECT_EQ(durations(*open()), std::vector<int>{7});
@@ -117,6 +151,8 @@
     EXPECT_EQ(
         mHost.takeLog(),
         Lines{"createLMdbTables() 203: ERROR:Dbt=no table info=near \"table\": syntax error"});
+    // The table of the store before is still the only one.
+    EXPECT_EQ(onDisk().run("SELECT name FROM sqlite_master"), Lines{"launches"});
 }
 
 TEST_F(StoreFileTest, CloseIsRefusedWhileAStatementLives) {
@@ -128,9 +164,13 @@
     EXPECT_NE(db->dbHandle, nullptr);
     EXPECT_EQ(mHost.takeLog(), Lines{"LMDB: closeLMdb() 223: ERROR:Db=/data/vendor/lm/test.db sql "
                                      "close failed, err=5"});
+    // The connection that stayed open still writes to the file.
+    write(*db, {newRow(*db, "a", 1)});
+    EXPECT_EQ(onDisk().dump("launches"), Lines{"1|4225|a|0100000000000000"});
     sqlite3_finalize(statement);
-    // Once the statement is finalized, the same close succeeds.
+    // Once the statement is finalized, the same close succeeds and the row stays.
     EXPECT_EQ(db->closeLMdb(), 0);
+    EXPECT_EQ(onDisk().dump("launches"), Lines{"1|4225|a|0100000000000000"});
 }
 
 TEST_F(StoreFileTest, RowsOfADatabaseThatWasNeverOpenedAreLostAloud) {
@@ -156,6 +196,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(mHost.databaseDirectory()));
 }
 
+TEST_F(StoreFileTest, RowsFromBeforeTheOpeningReachTheFileAtTheEnd) {
+    {
+        InputDb db(0, "test.db", "launches");
+        Rows rows = {newRow(db, "a", 1)};
+        EXPECT_EQ(db.writeDeallocateDR<KSInputDbData>(rows), -1);
+        // Opening makes the table but writes no cached row; the destructor does.
+        EXPECT_EQ(db.openLMdb(), LMDB_SUCCESS);
+        EXPECT_EQ(onDisk().dump("launches"), Lines{});
+    }
+    EXPECT_EQ(onDisk().dump("launches"), Lines{"1|4225|a|0100000000000000"});
+    EXPECT_EQ(mHost.takeLog(), Lines{});
+}
+
 }  // namespace
 
 }  // namespace kestrel
@@ -177,6 +230,9 @@
     // One file with one table per payload; the table names follow the payload list in order.
     TwoTables db(0, "two.db", "first", "second");
     ASSERT_EQ(db.openLMdb(), LMDB_SUCCESS);
+    const DatabaseFile file = onDisk("two.db");
+    EXPECT_EQ(file.run("SELECT sql FROM sqlite_master ORDER BY rowid"),
+              (Lines{schemaOf("first"), schemaOf("second")}));
     // The store converts to its table for the second payload, so rows are made and freed through
     // that table.
     LMDBDataTable<OtherPayload>& second = db;
@@ -189,12 +245,79 @@
     LMDBDataRowKey all;
     // The first table stays empty: writing the second payload touched only its own table.
     EXPECT_EQ(db.getCountDR<KSInputDbData>(all), 0);
+    EXPECT_EQ(file.dump("first"), Lines{});
+    // 2^40 sets the sixth byte; the column that was not set is NULL.
+    EXPECT_EQ(file.dump("second"), Lines{"1|NULL|a|0000000000010000"});
     rows = db.readAllocateDR<OtherPayload>(all);
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows.front()->blob.value, 1LL << 40);
     second.freeRow(rows);
 }
 
+// Hands over a row of each payload to a store that is not open yet, so that both stay cached.
+void cacheARowOfEach(TwoTables& db) {
+    LMDBDataTable<KSInputDbData>& first = db;
+    auto launches = first.getRow(1);
+    launches.front()->appName = "a";
+    launches.front()->blob = {1, 2};
+    EXPECT_EQ(db.writeDeallocateDR<KSInputDbData>(launches), -1);
+    LMDBDataTable<OtherPayload>& second = db;
+    auto others = second.getRow(1);
+    others.front()->appName = "b";
+    others.front()->blob.value = 3;
+    EXPECT_EQ(db.writeDeallocateDR<OtherPayload>(others), -1);
+}
+
+TEST_F(StoreFileTest, OneFlushWritesBothTables) {
+    TwoTables db(0, "two.db", "first", "second");
+    cacheARowOfEach(db);
+    ASSERT_EQ(db.openLMdb(), LMDB_SUCCESS);
+    EXPECT_EQ(db.LMDatabaseWriteCachedToDisk(), LMDB_SUCCESS);
+    EXPECT_EQ(onDisk("two.db").dump("first"), Lines{"1|NULL|a|0100000002000000"});
+    EXPECT_EQ(onDisk("two.db").dump("second"), Lines{"1|NULL|b|0300000000000000"});
+}
+
+TEST_F(StoreFileTest, ATableThatCannotBeWrittenDoesNotHoldUpTheOther) {
+    {
+        TwoTables db(0, "two.db", "first", "second");
+        cacheARowOfEach(db);
+        ASSERT_EQ(db.openLMdb(), LMDB_SUCCESS);
+        // On the store's own handle, so that its next INSERT cannot even be prepared.
+        ASSERT_EQ(sqlite3_exec(db.dbHandle, "DROP TABLE first", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(db.LMDatabaseWriteCachedToDisk(), LMDB_FAILURE);
+        EXPECT_EQ(onDisk("two.db").dump("second"), Lines{"1|NULL|b|0300000000000000"});
+    }
+    // The destructor tries once more before it gives the row up.
+    EXPECT_EQ(mHost.takeLog(),
+              (Lines{"writeCachedDRToDisk() 263: ERROR:Dbt=first info=no such table: first",
+                     "writeCachedDRToDisk() 263: ERROR:Dbt=first info=no such table: first",
+                     "LMDB: ~LMDBDataTable() 78: ERROR:Dbt=first blstSz=0, clstSz=1"}));
+}
+
+TEST_F(StoreFileTest, NoTableIsMadeAfterOneThatFails) {
+    const struct {
+        const char* file;
+        const char* first;
+        const char* second;
+        Lines made;
+    } cases[] = {
+        {"none.db", "no table", "second", {}},
+        {"one.db", "first", "no table", {"first"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TwoTables db(0, c.file, c.first, c.second);
+        EXPECT_EQ(db.openLMdb(), LMDB_FAILURE);
+        EXPECT_EQ(onDisk(c.file).run("SELECT name FROM sqlite_master"), c.made);
+        EXPECT_EQ(
+            mHost.takeLog(),
+            Lines{"createLMdbTables() 203: ERROR:Dbt=no table info=near \"table\": syntax error"});
+        // Closed here, because the destructor's flush would log into the next case.
+        EXPECT_EQ(db.closeLMdb(), 0);
+    }
+}
+
 }  // namespace
 
 }  // namespace kestrel
